In the queue tab, a keyboard user who activates the "+N" chip loses their place, because the focused chip is replaced whenever the queue is redrawn. Focus should stay on the new "+N" chip, or move to the room dropdown when no number is offered, so that keyboard booking can continue.

Once the queue page exists, each call of renderQueue() empties chipFlow_ and creates the chips again. Its comments say that the old widget goes through deleteLater(), because the rebuild may be running inside that chip's own clicked signal. Keyboard focus belongs to a widget, not to a position in the layout. When the focused "+N" chip is discarded, nothing passes its focus to the new chip, so focus disappears with the old widget. The user's own action is enough to cause this: clicked calls state_.onSelectedQueuePriority(), which probably makes the state emit changed and so triggers the redraw.

Take nextQueueNumber() at 4 with a free "+4" chip focused, and let the user press Space. Today a new "+4" of Kind::chosen appears once queueNumber() is 4, but focus is still on the old chip, which is about to be deleted. With the new lines, the chosen "+4" takes the focus within the same redraw. If a redraw finds no next number while "+4" is focused, no replacement chip exists, so rooms_->focusInput() is called and the user should land on the room dropdown.

Keeping the old chip and changing its look would also preserve focus, but a chip's kind is fixed when it is constructed, so replacing it fits the existing design better. I read the focus from window()->focusWidget() before the layout is emptied, rather than calling hasFocus() on the chip. That way a redraw that arrives while the window is inactive also keeps the place to which the window will return. The isAncestorOf() test limits the handover to focus inside chipBox_, so a redraw does not pull focus away from a day, a slot or another field.

The new chip needs an explicit show() first, because a layout shows an added child only later, from the event loop, and a hidden widget does not accept focus. A test should focus the last of queueChips(), press Space, let the deferred deletions run, and check that the new last chip has focus. A second test should redraw with focus elsewhere and check that it does not move. The case without a next number also deserves a test, since it depends on how focusInput() behaves in the dropdown.

@@ -243,6 +243,10 @@
     rooms_->setItems(std::move(items));
     rooms_->setCallerValue(state_.selectedRoom() ? std::optional<QString>(queueRoomValue(*state_.selectedRoom()))
                                                  : std::nullopt);
+    // Read before the chips are replaced. The window is asked, not the chip, so that the place is
+    // also kept while the window is inactive. Taken chips are disabled, so a focused chip is "+N".
+    const QWidget* focused = window()->focusWidget();
+    const bool chipFocused = focused && chipBox_->isAncestorOf(focused);
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widget goes through deleteLater() because this rebuild may be running inside that chip's
     // own clicked signal.
@@ -265,6 +269,15 @@
         auto* chip = new QueueNumberChip(QStringLiteral("+") + QString::number(*next), kind, chipBox_);
         connect(chip, &QAbstractButton::clicked, this, [this] { state_.onSelectedQueuePriority(); });
         chipFlow_->addWidget(chip);
+        if (chipFocused) {
+            // The layout shows an added chip only later, from the event loop, and a hidden widget
+            // does not accept focus, so the chip is shown here first.
+            chip->show();
+            chip->setFocus();
+        }
+    } else if (chipFocused) {
+        // No chip is left to take the focus, so it goes to the field that decides the numbers.
+        rooms_->focusInput();
     }
 }
 
